`Collation::KeyStart` promises that runs of characters that weigh nothing are read as one, so that a line full of them costs as little as a short one. Today this holds only while the same character repeats. A long line that alternates between different weightless ASCII characters, such as two control characters in turn, isn't shortened, and its key is computed from the full text. Such mixed runs should be read as one character too, under the same more-than-half condition as today. The resulting keys must stay byte for byte the same, because the order of the list rests on them.

`KeyStart` first counts the characters it could leave out, and builds a shortened copy only when they make up more than half of the text. The shortening is about cost, not order: the header says that a line of weightless characters should cost as little as a short one. The order must come out the same with or without the copy.

The cause of the gap is the condition that appears in both loops. A byte counts as surplus only if it is ASCII, is marked in `weightless_`, and equals the byte before it, through `text[i - 1] == text[i]`. That describes a run of one repeated character, whereas the header speaks of runs of characters that weigh nothing. As soon as the characters in a run differ from their neighbours, the count stays low and no copy is made.

Take a line of 2001 bytes: U+0001 and U+0002 in turn, 1000 times each, followed by "a". Both control characters weigh nothing in ICU's root collation. Under the present lines no two neighbouring bytes are equal, so `weightless` stays 0. The counting loop stops once `i` reaches 1001, because 1001 exceeds 2001 / 2, which is 1000, and the text goes on at its full length. If the condition asks instead whether both neighbours are weightless, 1999 bytes count as surplus and the copy is two bytes long: U+0001 and "a". With 2000 times U+0001 before the "a", both versions count 1999 and make the same two-byte copy.

Pairs show how narrow the present rule is. In a line of 2000 bytes that repeats U+0001 twice and then U+0002 twice, exactly 1000 bytes equal their predecessor. Since 1000 isn't more than 2000 / 2, the line isn't shortened, although nothing in it weighs anything. With the wider condition 1999 bytes are surplus, and a single byte remains.

Dropping the rest of a mixed run is safe because of what `weightless_` stands for: ASCII characters that weigh nothing and contract with none. What matters to the key is that something still separates the characters on either side of the run. In a locale where "ch" is a contraction, "c" and "h" with control characters between them must not become neighbours. I therefore keep the first character of each run and don't remove the run entirely. Which of the weightless characters stays makes no difference, as none of them adds a weight or joins a contraction.

I put the condition into a small function next to the other helpers, because the counting loop and the copying loop have to agree exactly. The size passed to `reserve` is the text size minus the count, and this is only right if both loops judge each byte alike. The function takes the table as a `std::array<bool, 128>`, so I include `<array>` directly. It also treats position 0 as never lengthening a run, which replaces the separate `i == 0` test in the copying loop. The local count gets a name that says what it now counts.

I leave the threshold of more than half alone. It spares ordinary lines the copy, and a text that stays below it is at most about twice as long as its shortened form. The early stop of the counting loop also stays valid: `i` minus the count is the number of bytes seen so far that would be kept, and once these exceed half of the text, the surplus can't be more than half. Bytes from 0x80 up are still never treated as weightless, so no multi-byte character is split.

List search compares a key built from a stored line with one built from the search word, so the keys mustn't change. A test should pin down that a long alternating line before "a" has the same `KeyStart` as U+0001 before "a". In a locale that contracts "ch", it should also check that a long mixed run between "c" and "h" gives the key of "c", U+0001, "h" and not that of "ch". These equalities should already hold today, so they guard the order; the saving itself is better observed in a benchmark.

@@ -2,6 +2,7 @@
 #include "dictionary/collation.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <climits>
 #include <cstring>
@@ -23,6 +24,20 @@
 int32_t IcuLength(std::string_view text)
 {
     return text.size() > INT32_MAX ? INT32_MAX : static_cast<int32_t>(text.size());
+}
+
+// Whether a byte of UTF-8 text is one of the ASCII characters marked as weightless.
+bool IsWeightless(const std::array<bool, 128>& weightless, char character)
+{
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < weightless.size() && weightless[byte];
+}
+
+// Whether the byte at only lengthens a run of weightless characters, alike or not:
+// it is one of them and so is the byte before it.
+bool LengthensWeightlessRun(const std::array<bool, 128>& weightless, std::string_view text, std::size_t at)
+{
+    return at > 0 && IsWeightless(weightless, text[at]) && IsWeightless(weightless, text[at - 1]);
 }
 
 int Sign(UCollationResult result)
@@ -343,19 +358,18 @@
 
 std::string Collation::KeyStart(std::string_view text) const
 {
-    // Counted as far as they can still be more than half of the text.
-    std::size_t weightless = 0;
-    for (std::size_t i = 1; i < text.size() && i - weightless <= text.size() / 2; ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        weightless += byte < 0x80 && weightless_[byte] && text[i - 1] == text[i] ? 1 : 0;
-    }
+    // The characters that only lengthen a run of weightless ones, counted as far as
+    // they can still be more than half of the text.
+    std::size_t lengthening = 0;
+    for (std::size_t i = 1; i < text.size() && i - lengthening <= text.size() / 2; ++i)
+        lengthening += LengthensWeightlessRun(weightless_, text, i) ? 1 : 0;
     std::string shortened;
-    if (weightless > text.size() / 2) {
-        // Each run of one weightless character as one of it.
-        shortened.reserve(text.size() - weightless);
+    if (lengthening > text.size() / 2) {
+        // Each run of weightless characters, alike or not, as its first one: none of
+        // them contracts, so any one keeps the run's neighbours apart as all of it does.
+        shortened.reserve(text.size() - lengthening);
         for (std::size_t i = 0; i < text.size(); ++i) {
-            const auto byte = static_cast<unsigned char>(text[i]);
-            if (i == 0 || !(byte < 0x80 && weightless_[byte] && text[i - 1] == text[i]))
+            if (!LengthensWeightlessRun(weightless_, text, i))
                 shortened += text[i];
         }
         text = shortened;
